The accounts code spells out the same knowledge several times. The password column's name is written in six places. Its width is looked up by three separate loops, one of which compares names differently from the other two. The outcome of an unmatched login is built twice, and the rewriting of old plain-text password rows sits in the middle of the login steps. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Login results, messages, stored data and the order of operations must stay exactly as they are.

The literal "USERPSWD" carries a lot of weight here. findAccount reads the column, setAccountPassword looks it up in the layout and then writes it, widenPasswordField searches two layouts for it, and attemptLogin reads it once more to decide whether the row is already hashed. That makes six spellings of one column name. A typo in any of them still compiles, because fields are addressed by string, and it would show up only when that path runs.

The width lookup is the more interesting repetition. setAccountPassword walks accounts.layout().fields and tests name and width in one condition, whereas widenPasswordField has one loop for wanted and another for have. All three ask how wide the password field is in a given TableDef. They do not ask it in the same way, though: the loop over current->fields uses ==, while the other two use core::equalsIgnoreCase. A reader has to stop and work out whether that difference is intended.

In attemptLogin the repetition is of a different kind. The refused maintenance name and the failed findAccount both call user.becomeGuest(), set out.failure to "NOT-FOUND: " plus the name, and return. These two branches are meant to look the same from outside, so they should come from the same code. Nothing has been written into out when either branch is reached, so building a fresh LoginOutcome for the refusal gives the same value as returning the partly used local one.

The fourth item is the block that replaces a plain-text row by its hash. It is complete in itself: it checks the stored text, enters edit state, tries to store the hash, and cancels if core::Error comes back. In the middle of the account branch, its nested try and catch separate the successful match from the assignments to user that follow from it. Under its own name, the branch reads as find the account, protect its row, and take over its values.

I keep all of this in the anonymous namespace. The header declares functions that other parts of the program call, and none of these helpers is anything they need. A constant kPasswordField holds the column name, passwordFieldWidth answers the width question, refusedLogin builds the refusal, and protectPlainRow does the rewriting. protectPlainRow can call setAccountPassword although that function is defined further down, because the header already declares it in namespace app.

For the width helper, I return 0 when the layout has no such field. That fits both users of the value. setAccountPassword already lets a width of 0 pass without complaint, so a missing field and a field without a width both go on to setString, as they do now. widenPasswordField already starts have and wanted at 0 and returns when have is 0. If wanted is 0, have >= wanted holds, so it returns there too. An optional would make the absent case explicit, but both callers would then turn it straight back into the same test.

The helper compares names without regard to case, which settles the one difference between the loops. For the stored layout nothing changes. For the program's own definition, the exact comparison becomes a looser one, which could matter only if that definition spelled the column in another case. The existing exact comparison relies on the definition using precisely USERPSWD, so the result is the same. The helper also stops at the first match, where the loops in widenPasswordField keep the last. A table probably cannot hold two columns whose names differ only in case, so I do not expect that to be observable.

Some widths make the equivalence concrete. Suppose the stored field has width 30 and the current definition has 128. Today the two loops leave have at 30 and wanted at 128, neither half of the early-return condition holds, and the table is rebuilt. With the helper, have is 30 and is compared with passwordFieldWidth(*current), which is 128, so the rebuild still happens. With a stored width of 128, both forms return early. In setAccountPassword, a width of 30 and a longer hash still lead to the same core::Error before setString is reached.

For the login, take the name "Sari" with a password that matches no row. At present findAccount returns false, the user becomes GUEST, and failure is "NOT-FOUND: Sari" with success left false. refusedLogin(user, name) does the same and returns the same fields. The condition that guards the maintenance name stays as it is, and only the body under it is replaced by the shared call.

Order and exception scope need care when the rewriting moves. The isPasswordHash check and accounts.edit() currently stand outside the try, so an error from edit() reaches the caller, while an error from setAccountPassword or post() is swallowed after cancel(). I keep that boundary exactly. protectPlainRow must also run before user.name is read from the row, as the block does now. In setAccountPassword the hash is still computed before the width is checked, because the check needs its size.

No new behaviour means no new expectations, but the tests should pin the seams. The program's tests already expect core::Error from setAccountPassword in one case, and they call widenPasswordField directly. Worth confirming alongside those is that a plain row in a narrow field still logs in and keeps its text, that a plain row in a wide field holds a hash afterwards, and that a refused maintenance name and an unknown account name give outcomes of the same form. Since no signature in the header changes, callers need no adjustment.

@@ -17,6 +17,37 @@
     if (!accounts.isOpen()) accounts.open();
 }
 
+constexpr const char* kPasswordField = "USERPSWD";
+
+// Width in characters of the password field in this layout; 0 when the layout
+// has no such field.
+int passwordFieldWidth(const store::TableDef& layout) {
+    for (const auto& field : layout.fields)
+        if (core::equalsIgnoreCase(field.name, kPasswordField)) return field.width;
+    return 0;
+}
+
+// The outcome when no account matched; the user becomes GUEST.
+LoginOutcome refusedLogin(core::CurrentUser& user, const std::string& name) {
+    user.becomeGuest();
+    LoginOutcome out;
+    out.failure = "NOT-FOUND: " + name;
+    return out;
+}
+
+// A row from before passwords were hashed is protected on its first
+// successful login; a row that holds a hash already is left alone.
+void protectPlainRow(store::Table& accounts, const std::string& password) {
+    if (core::isPasswordHash(accounts.asString(kPasswordField))) return;
+    accounts.edit();
+    try {
+        setAccountPassword(accounts, password);
+        accounts.post();
+    } catch (const core::Error&) {
+        accounts.cancel();  // a narrow old field keeps the plain row; the login goes on
+    }
+}
+
 }  // namespace
 
 bool findAccount(store::Table& accounts, const std::string& name, const std::string& password) {
@@ -25,19 +56,18 @@
     // the key); each one's hash is tried in index order.
     if (!accounts.findKey({name})) return false;
     for (; !accounts.eof() && accounts.asString("USERNAME") == name; accounts.next())
-        if (core::passwordMatches(accounts.asString("USERPSWD"), password)) return true;
+        if (core::passwordMatches(accounts.asString(kPasswordField), password)) return true;
     return false;
 }
 
 void setAccountPassword(store::Table& accounts, const std::string& password) {
     const std::string hash = core::hashPassword(password);
-    for (const auto& field : accounts.layout().fields)
-        if (core::equalsIgnoreCase(field.name, "USERPSWD") && field.width != 0 &&
-            field.width < static_cast<int>(hash.size()))
-            throw core::Error(
-                "The accounts table of this user database cannot hold a protected password "
-                "yet; start the program again to update it.");
-    accounts.setString("USERPSWD", hash);
+    const int width = passwordFieldWidth(accounts.layout());
+    if (width != 0 && width < static_cast<int>(hash.size()))
+        throw core::Error(
+            "The accounts table of this user database cannot hold a protected password "
+            "yet; start the program again to update it.");
+    accounts.setString(kPasswordField, hash);
 }
 
 void widenPasswordField(const std::string& databasePath) {
@@ -47,12 +77,8 @@
     c.open();
     const store::TableDef* stored = c.tableLayout("USER");
     if (!current || !stored) return;
-    int wanted = 0, have = 0;
-    for (const auto& f : current->fields)
-        if (f.name == "USERPSWD") wanted = f.width;
-    for (const auto& f : stored->fields)
-        if (core::equalsIgnoreCase(f.name, "USERPSWD")) have = f.width;
-    if (have == 0 || have >= wanted) return;
+    const int have = passwordFieldWidth(*stored);
+    if (have == 0 || have >= passwordFieldWidth(*current)) return;
     store::rebuildTable(c, *current);
 }
 
@@ -67,9 +93,7 @@
         // file by other means) must not borrow its rights.
         if (name != kMaintenanceName || !core::isPasswordHash(maintenanceHash) ||
             !core::passwordMatches(maintenanceHash, password)) {
-            user.becomeGuest();
-            out.failure = "NOT-FOUND: " + name;
-            return out;
+            return refusedLogin(user, name);
         }
         user.name = kMaintenanceName;
         user.password = password;
@@ -77,22 +101,8 @@
         out.levelText = "0";
         out.identifier = kMaintenanceIdentifier;
     } else {
-        if (!findAccount(accounts, name, password)) {
-            user.becomeGuest();
-            out.failure = "NOT-FOUND: " + name;
-            return out;
-        }
-        // A row from before passwords were hashed is protected on its first
-        // successful login.
-        if (!core::isPasswordHash(accounts.asString("USERPSWD"))) {
-            accounts.edit();
-            try {
-                setAccountPassword(accounts, password);
-                accounts.post();
-            } catch (const core::Error&) {
-                accounts.cancel();  // a narrow old field keeps the plain row; the login goes on
-            }
-        }
+        if (!findAccount(accounts, name, password)) return refusedLogin(user, name);
+        protectPlainRow(accounts, password);
         user.name = accounts.asString("USERNAME");
         user.password = password;
         out.levelText = accounts.asString("USERLEVEL");
